Job history files of earlier versions are imported only when the logger starts. If the history folder is later changed to one that holds such files, they are ignored until the next start. If the history database cannot be opened at start, the import runs anyway, with nothing to store its entries in. The import should start once the history is open: at start, when a later attempt opens it, and after a folder change. An import still running should be left to finish, the new folder's files then waiting for a later opening. The status output should show the import's state.

The import of the earlier format has exactly one starting point, the constructor. It opens history.db in mFolder, asks HasLegacyHistory about that folder and, if the answer is yes, creates a HistoryLog and starts it. Two other functions also open the database: OpenAgainIfDue, which retries a history that could not be opened, and ChangeFolder, which moves the history to another folder. Neither of them looks for earlier files.

The constructor has a second weakness: it never checks whether mDatabase.Open succeeded. Open does not throw, so the next statement runs either way and the import starts against a closed database. The delivery callback returns void and drops the result of Log, so the import cannot learn that an entry was refused. The import is documented to rename every file it has read to "<name>-converted", so the earlier entries would probably be missing from the history while their files look finished.

Two examples show this. Suppose the history moves from /a to /b, /a held no earlier files, and /b contains history.log. Today ChangeFolder opens /b/history.db, sets mFolder to /b and saves the preference, but mImport stays null and history.log is not read until the next start. With the change, the same call ends by starting an import for /b. For the second example, suppose the logger starts with /b as its folder and the open fails. Today the import starts immediately. With the change, mImport stays null until OpenAgainIfDue opens the database, and the import starts then.

All three places need the same conditions, so I want them in one function. A private member would need a declaration in the class, and this can stay inside the source file. A function in the unnamed namespace is enough: it takes the GQXLogToHistory and a reference to its mImport, and it gets the folder, the database and Log through public members. The constructor's block then becomes a single call, and the conditions cannot drift apart.

The first condition is that the database is initialised. That is what turns a failed open into a postponed import instead of a wasted one. It also means ChangeFolder needs no special case: if the open in the new folder fails, nothing starts, and a successful retry in OpenAgainIfDue picks the import up later.

The second condition is that no import is still running. One could call RequestStop on the old import and replace it at once, but its folder would be left partly read, and after a folder change the logger no longer looks there. Letting it finish is the safer choice, because it delivers through Log and therefore into whichever database is open. The cost is that the new folder's files wait until the history is opened again, which in practice usually means the next start. That is no worse than today, and a queue of pending folders would need state that the class does not have.

The same condition protects against a less obvious path. Log calls Store, and Store calls OpenAgainIfDue, so an entry delivered by the import itself can be the one that reopens the database. Replacing mImport at that moment would make the import wait for itself. IsFinished should still be false while entries are being delivered, so the function returns before it touches the object. That depends on the import setting its finished flag only after the last delivery, which is worth confirming.

When a finished import is replaced, I call RequestStop on it before the reset. It is documented to wait until the import has stopped, and the destructor uses the same sequence before the object goes away. This covers the short interval in which the flag is already set but the thread has not quite ended.

Exceptions need care in OpenAgainIfDue. HasLegacyHistory probably goes through the file system helpers, and those raise for failures other than a missing file. OpenAgainIfDue runs while a finished job is being stored, and that job must not be lost because an old file cannot be examined. So I catch GException there and post it to the central log. ChangeFolder already has a catch block that does this, so both can share a small function that takes the location text; the text ChangeFolder reports stays "GQXLogToHistory::ChangeFolder". In the constructor an exception from this check still propagates, as it does now.

In ChangeFolder the import has to start last, after mFolder is assigned and SavePreferences has run. The function reads the folder from the object, so an earlier call would examine the old one. It also means that a failure to start the import is reported while the completed move remains in effect and saved.

Because the import can now start at different times, or be postponed, PrintStatus should say where it stands. One line after the database line is enough: running, finished, or not started. It reads only IsFinished, which loads an atomic, so it is safe while the import thread is working. The existing status lines keep their wording and order.

Tests should cover a folder change to a folder with history.log, expecting GetImport to be non-null and the entries to arrive. Another should start with a folder whose database cannot be opened, expect no import, then make the folder usable, store an entry once the five-second retry interval has passed, and expect the import to start. A folder without earlier files should leave GetImport null. Repeating an import should be harmless, because Store already refuses an entry identical to a stored one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "base/debug/GQXCDebugStream.h"
 #include "base/error/GErrorContext.h"
@@ -60,6 +61,34 @@
   GQXLogPostEvent(message);
 }
 
+// Reports a failure that the history outlives to the central log.
+void PostFailure(const GException& exception, const char* location) {
+  GQXCDataString message;
+  GQXCLogSupport::ExceptionToDataString(exception, GString(location), message);
+  GQXLogPostEvent(message);
+}
+
+// Starts the import of the earlier format's files in the history's folder, if it has any. Only
+// into an open history: the import marks the files it has read as converted and does not learn
+// whether their entries were stored. An import that still runs is left to finish: its folder may
+// not be looked at again, and it may be its own entry that has just opened the history.
+void StartImport(GQXLogToHistory& history, std::unique_ptr<GQXLogLegacyCode::HistoryLog>& current) {
+  if (!history.GetDatabase().IsInitialised()) return;
+  if (current && !current->IsFinished()) return;
+  const GPathName& folder = history.GetFolder();
+  if (!GQXLogLegacyCode::HasLegacyHistory(folder)) return;
+  // Finished, but its thread may be about to end only now.
+  if (current) current->RequestStop();
+  current.reset(new GQXLogLegacyCode::HistoryLog(
+      folder, [&history](const GQXCLogHistory& entry) { history.Log(entry); }));
+  current->Start();
+}
+
+const char* ImportText(const GQXLogLegacyCode::HistoryLog* current) {
+  if (current == nullptr) return "has not been started";
+  return current->IsFinished() ? "has finished" : "is running";
+}
+
 GString PointerText(const void* pointer) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
@@ -82,10 +111,7 @@
   if (!mFolder.IsEmpty()) {
     mLastOpen = std::chrono::steady_clock::now();
     mDatabase.Open(GPathName(mFolder, GString(kDatabaseName)));
-    if (GQXLogLegacyCode::HasLegacyHistory(mFolder)) {
-      mImport.reset(new GQXLogLegacyCode::HistoryLog(mFolder, [this](const GQXCLogHistory& entry) { Log(entry); }));
-      mImport->Start();
-    }
+    StartImport(*this, mImport);
   }
   GReceiver<GEmptyMessage>::Subscribe(kRepeaterSignal);
 }
@@ -238,7 +264,8 @@
 // A history that could not be opened (its disk full, its folder not there yet) is tried again
 // when entries come: their sender keeps each refused one and sends it again, so none is lost
 // meanwhile and the history takes them as soon as it can. Not on every entry: each failed open
-// posts that the history is unavailable.
+// posts that the history is unavailable. The import of the earlier format, which waits for an open
+// history, starts here once the history has opened.
 void GQXLogToHistory::OpenAgainIfDue() {
   if (mDatabase.IsInitialised() || mFolder.IsEmpty()) return;
   const auto now = std::chrono::steady_clock::now();
@@ -250,6 +277,12 @@
     return;
   }
   mDatabase.Open(target);
+  // The entry that is to be stored now does not depend on the import.
+  try {
+    StartImport(*this, mImport);
+  } catch (const GException& exception) {
+    PostFailure(exception, "GQXLogToHistory::OpenAgainIfDue");
+  }
 }
 
 void GQXLogToHistory::ChangeFolder(const GPathName& folder) {
@@ -278,10 +311,10 @@
     mDatabase.Open(target);
     mFolder = folder;
     SavePreferences(kLogFolder);
+    // Last: the change of folder stands, and is saved, even when the import cannot start.
+    StartImport(*this, mImport);
   } catch (const GException& exception) {
-    GQXCDataString message;
-    GQXCLogSupport::ExceptionToDataString(exception, GString("GQXLogToHistory::ChangeFolder"), message);
-    GQXLogPostEvent(message);
+    PostFailure(exception, "GQXLogToHistory::ChangeFolder");
   }
 }
 
@@ -335,6 +368,7 @@
   out << "mFolder = " << mFolder.GetInternalString() << "\n";
   out << "mMaxDaysHistory = " << mMaxDaysHistory << "\n";
   out << "mDatabase " << (mDatabase.IsInitialised() ? "is initialised" : "is not initialised") << "\n";
+  out << "mImport " << ImportText(mImport.get()) << "\n";
   out << "mInstanceIDs = \n";
   for (int i = 0; i < mInstanceIDs.Count(); ++i) {
     out << "\t" << GString::FromUTF8(mInstanceIDs[i].Data(), mInstanceIDs[i].Length()) << "\n";
